The mission point tests leave two of the kit's calls to the mission unchecked. A player's shot into a bomber's body must go to the mission as bomberPartHit and do no damage, and a melee weapon in hand must be reported through meleeInHand on every frame in place of ammunition. Today a regression in either would pass here unnoticed. Please cover both: the bomber unharmed by body hits but killed by a head hit, with and without a mission present, a knife kill counted like any other, and the reports following a switch to the knife and back to the rifle.

The table behind kitCallsTheMissionAtItsPoints judges each row by what the hooks object has written down. A point that the hooks object does not record can therefore be neither expected nor forbidden by a row. Two calls in MissionHooks are in that position, fully or partly: bomberPartHit, which RecordingHooks does not override, and meleeInHand, which it records in a thinned form. Both have an empty default body, so losing them in the kit causes no failure in this table.

The bomber is the more serious of the two. MissionHooks says that a shot at a part marked "Bomber" applies no damage and that the game sets the bomber off. If the kit stopped making that call, the bomber would simply absorb bullets and the mission would never hear of it. If the kit applied the damage instead, the bomber would die like an ordinary soldier. Neither mistake touches the calls that the present rows look for, because no row sets the bomber flag.

For meleeInHand the difficulty is the recording. RecordingHooks adds an entry only when the last entry is not already meleeInHand, which keeps the list readable over long stretches of frames. The price is that the list cannot tell one report from ten. Ten frames with a knife in hand leave a single entry, and so would one stray call on the first of those frames. The rule about every frame needs a number next to the list.

I want to solve this inside the test file, so I derive a small class, PointHooks, from RecordingHooks. It inherits the constructor, so it registers itself as the world's MissionHooks service exactly as its base does. It counts meleeInHand calls in meleeReports and then calls the base version, so the list looks the same as before. It also records bomberPartHit together with the character's name, in the same form that diedByAnimation already uses.

Putting both overrides into RecordingHooks itself would be the obvious alternative. That class belongs to the shared fixture, however, and other kit tests probably use it, so new entries in its list could disturb comparisons made elsewhere. A separate implementation of MissionHooks would avoid that, but it would repeat every override the base already has. Deriving keeps the shared recorder as it is and adds only what these points need.

The drive member then has to take PointHooks&, and the test body has to create a PointHooks object. The existing rows can stay as they are, because their lambdas take RecordingHooks& and a PointHooks object binds to that reference. std::function only requires the stored callable to be callable with the declared argument types, so those lambdas still convert. Only a row that reads meleeReports or relies on the new entries has a reason to name the derived type.

The bomber row fires four shots at the body. The number matters: the test rifle does 30 damage, so four ordinary body hits come to 120, which is more than the 100 hit points of the default setup. With fewer shots a living bomber would prove little, since a soldier survives three. After four, the row expects 100 hit points, no kill and four entries reading "bomberPartHit Sapper". Any damage that leaks through shows up in the hit points, even when it does not kill.

The same row then shoots the bomber in the head. The setup's own comment says that only the head can bring a bomber down, and 30 times the head multiplier of 4 is 120, so one shot is enough. The row expects headShot and enemyKilled after the body hit's entry, and EnemyKilled1 in the log. This also guards against a bomber that survives because its colliders are missing or the shots go astray, since the body hits must be recorded and the head hit must kill.

The knife row gives the inventory testKnife, whose damage is 200 and whose range is 2 metres. The melee list has to be set before the first frame, because the slots are filled when the inventory starts. The soldier stands 1.5 metres away. From an eye height of 1.6 to a body point at height 1.0, the distance is about 1.62 metres, so the target is within reach even when measured to its centre.

For that row I expect meleeInHand, enemyKilled and meleeInHand, in that order. The second meleeInHand is useful precisely because of the thinning in RecordingHooks: once enemyKilled is the last entry, the next report is written down again. The order therefore shows that the reports go on after the blow. The row also forbids outOfAmmo, because a blade has no magazine to run empty, and civilianKilled, because the victim is a soldier.

The exact rate needs a test of its own rather than a row, since it compares counters at several moments. It begins with the rifle, when meleeReports must be 0. After the switch to slot 3 has finished, ten frames must add exactly 10 to meleeReports and leave ammoReports unchanged. With the recorded list alone, those ten frames would add no entry at all, because meleeInHand would already be the last one.

The test then switches back to slot 1 and checks the reverse: meleeReports stands still, ammoReports grows by 10, and the figures are again 30 in the magazine and 120 spare. This direction catches a report that follows the last weapon class seen rather than the weapon in hand. I let 40 frames pass after each switch, which is 0.8 s against two phases of 0.25 s, so no count is taken while a weapon is still being lowered or raised.

Finally, bomberPartHit is optional, and the kit is meant to play on when no mission is registered. The test that runs without hooks therefore gets a bomber as well. A body shot must leave it at 100 hit points, and a head shot must kill it. I do this before the magazine and the spare rounds are set to 0, since the rifle needs its rounds for it. The bomber stands at x = 4, clear of the soldier at x = 0, so neither blocks the line to the other.

One risk is that a character which is shot at and survives starts to shoot back. Its reaction time is 0.9 s, while the four body shots and the head shot take seven frames each, 0.7 s in all, so the bomber should be dead before it fires. Even a hit on the player would only add a healthChanged entry, which the bomber row neither lists nor forbids. I keep every existing check as it stands, since the new coverage does not depend on loosening any of them.

@@ -12,6 +12,24 @@
 
 namespace kittest {
 namespace {
+
+// RecordingHooks together with what it leaves out: the hit on a bomber's part, and how often a
+// melee weapon was reported.
+class PointHooks : public RecordingHooks {
+public:
+    using RecordingHooks::RecordingHooks;
+
+    // RecordingHooks writes an unbroken run of meleeInHand calls down once, so the list cannot
+    // tell one report from one per frame. This counts every call.
+    int meleeReports = 0;
+
+    void meleeInHand() override {
+        ++meleeReports;
+        RecordingHooks::meleeInHand();
+    }
+    // Named like diedByAnimation, so a row can tell which character the mission was handed.
+    void bomberPartHit(eng::Object& c) override { calls.push_back("bomberPartHit " + c.name()); }
+};
 
 // One row of the table that kitCallsTheMissionAtItsPoints runs. The drive function sets the scene
 // and acts, checking numbers on the way; afterwards the test body compares the three lists with
@@ -19,7 +37,8 @@
 struct PointCase {
     const char* name;
     // Builds what the case needs and drives it; returns nothing, the fixture holds the outcome.
-    std::function<void(KitFixture&, RecordingHooks&)> drive;
+    // A row that needs nothing of PointHooks may take the hooks as RecordingHooks&.
+    std::function<void(KitFixture&, PointHooks&)> drive;
     // Other calls may come between the listed ones, but a name listed twice needs two recorded
     // calls.
     std::vector<std::string> expectedCalls; // in this order, among the recorded calls
@@ -65,7 +84,7 @@
     // Has to exist before drive makes the player, or the calls made at the player's start would go
     // unrecorded. As a local it is destroyed before the fixture's world, which its destructor
     // still uses.
-    RecordingHooks hooks{w};
+    PointHooks hooks{w};
     c.drive(*this, hooks);
     EXPECT_TRUE(subsequenceMissing(hooks.calls, c.expectedCalls).empty())
         << "missing from the calls, in order: "
@@ -154,6 +173,44 @@
      },
      {"headShot", "enemyKilled"},
      {},
+     {"EnemyKilled1"}},
+    {"bomber_body_hits_go_to_the_mission_and_only_the_head_kills",
+     [](KitFixture& f, PointHooks& h) {
+         f.makePlayer();
+         kits::Enemy::Setup s;
+         s.name = "Sapper";
+         s.bomber = true;
+         auto& e = soldierAt(f, {0, 0, 10}, s);
+         // Four body hits of 30 would kill a soldier of 100 hit points.
+         for (int i = 0; i < 4; ++i)
+             f.shootAt(KitFixture::bodyOf(e));
+         EXPECT_EQ(h.count("bomberPartHit Sapper"), 4);
+         EXPECT_FLOAT_EQ(e.hitPoints, 100);
+         EXPECT_FALSE(e.dead()) << "setting the bomber off is the mission's business";
+         EXPECT_EQ(h.kills, 0);
+         f.shootAt(KitFixture::headOf(e));
+         EXPECT_TRUE(e.dead()) << "30 x 4 at the head";
+         EXPECT_EQ(h.kills, 1);
+     },
+     {"bomberPartHit Sapper", "headShot", "enemyKilled"},
+     {"civilianKilled"},
+     {"EnemyKilled1"}},
+    {"knife_kill_counts_like_a_shot",
+     [](KitFixture& f, PointHooks& h) {
+         f.makePlayer();
+         // Set before the first frame, which fills the slots.
+         f.inv->meleeWeapons = {testKnife()};
+         auto& e = soldierAt(f, {0, 0, 1.5f}); // within the blade's 2 m
+         f.inv->startRoutine(f.inv->selectWeapon(3, false, false));
+         f.frames(40);
+         ASSERT_EQ(f.inv->currentWeaponIndex(), 3);
+         f.shootAt(KitFixture::bodyOf(e));
+         EXPECT_TRUE(e.dead()) << "one blow of 200";
+         EXPECT_EQ(h.kills, 1);
+     },
+     // The kill breaks the run of reports, so the ones after it are written down anew.
+     {"meleeInHand", "enemyKilled", "meleeInHand"},
+     {"civilianKilled", "outOfAmmo"},
      {"EnemyKilled1"}},
     {"p10_death_by_animation_handed_to_the_walker",
      [](KitFixture& f, RecordingHooks&) {
@@ -241,6 +298,37 @@
     int reports = hooks.ammoReports;
     frames(5);
     EXPECT_EQ(hooks.ammoReports, reports);
+}
+
+TEST_F(MissionPointsTest, meleeInHandReportedEveryFrameInsteadOfAmmo) {
+    floor();
+    PointHooks hooks{w};
+    makePlayer();
+    inv->meleeWeapons = {testKnife()};
+    frames(5);
+    EXPECT_EQ(hooks.meleeReports, 0) << "the rifle is in hand";
+
+    // As in p3, the 40 frames let the switch end before anything is counted.
+    inv->startRoutine(inv->selectWeapon(3, false, false));
+    frames(40);
+    ASSERT_EQ(inv->currentWeaponIndex(), 3);
+    int melee = hooks.meleeReports;
+    int ammo = hooks.ammoReports;
+    frames(10);
+    EXPECT_EQ(hooks.meleeReports - melee, 10);
+    EXPECT_EQ(hooks.ammoReports, ammo);
+
+    // Back to the rifle: the two reports change places again.
+    inv->startRoutine(inv->selectWeapon(1, false, false));
+    frames(40);
+    ASSERT_EQ(inv->currentWeaponIndex(), 1);
+    melee = hooks.meleeReports;
+    ammo = hooks.ammoReports;
+    frames(10);
+    EXPECT_EQ(hooks.meleeReports, melee);
+    EXPECT_EQ(hooks.ammoReports - ammo, 10);
+    EXPECT_EQ(hooks.lastMag, 30);
+    EXPECT_EQ(hooks.lastSpare, 120);
 }
 
 TEST_F(MissionPointsTest, p4EmptyWeaponAsksForTheNextOnceAPull) {
@@ -429,6 +517,16 @@
     auto& p = makePlayer();
     auto& e = kits::Enemy::create(w, {0, 0, 8}, 180, {});
     frames(2);
+    // No mission is there to take a bomber's body hit, and still it does no damage.
+    kits::Enemy::Setup s;
+    s.name = "Sapper";
+    s.bomber = true;
+    auto& sapper = kits::Enemy::create(w, {4, 0, 8}, 180, s);
+    frames(2);
+    shootAt(bodyOf(sapper));
+    EXPECT_FLOAT_EQ(sapper.hitPoints, 100);
+    shootAt(headOf(sapper));
+    EXPECT_TRUE(sapper.dead());
     shootAt(headOf(e));
     EXPECT_TRUE(e.dead());
     inv->currentWeapon()->bulletsInMagazine = 0;
